The upgrade step that gives existing receipt and issue rows of Kardex their document series settles conversion against hand document in a single deeply nested condition. It is hard to check against the rule in the header comment. It also looks hand documents up by kind and number before the index on those columns exists, which can be slow on a large company year. Make the rule readable case by case and let those lookups use the index. Every row must get the same Doc_Kind as today.

Today one UPDATE decides which RS and HV rows of Kardex become 'MF'. A conversion must have the row's number. In addition, either no hand document of that kind has the number, or the row carries the conversion's moment and fails a nested test against the document's moment and lines. Whatever is left becomes 'GH' in the next statement. The rule is correct, but a reader has to unpick an OR that holds an AND with a negated EXISTS, which itself holds two more EXISTS. A misplaced parenthesis there would silently assign stock movements to the wrong document.

The order of work is a second weakness. The lookups in H_Ghabz filter on Doc_Kind and Doc_Nu, exactly the columns of IX_H_Ghabz_DocKind, yet that index is created as the last statement. Unless another index on the number already exists, each lookup probably scans the table, once or twice per row that shares a conversion's number.

I turn the rule into an ordered list where the first matching case decides. Every statement already restricts itself to rows whose Doc_Kind IS NULL, so a row settled by one case is skipped by the later ones, and each case needs only its own condition. No conversion with the number gives 'GH'. No hand document of the kind with the number gives 'MF'. The document's moment together with one of its lines gives 'GH', then the conversion's moment gives 'MF', and the existing final statement gives 'GH' to the rest. I could have kept one statement and used a CASE expression, but that would keep all the subqueries in one text. Deciding the rows without a conversion first also spares ordinary warehouse rows the lookup of document lines.

Two examples show that the result holds. Take an RS row numbered 1001, with both a conversion 1001 and a hand receipt 1001, where the row's Kr_Date equals Manf_Date but not GH_Date. The present condition gives 'MF'; in the new order the row passes the first three cases and the conversion's moment gives 'MF'. If both moments equal Kr_Date and the receipt has a line with the row's A_Code and K_Code, the present condition fails and the row ends as 'GH'; the new third case gives 'GH' directly.

NULL values do not shift anything, because EXISTS is always true or false. A row with a NULL Doc_Nu matches no conversion, so it is 'GH' now and the first case makes it 'GH' later. A row that matches neither moment still reaches the final statement. The index has to come before the update of H_Ghabz, not merely before the Kardex statements: a schema step runs in one transaction, and PostgreSQL may decline to use an index built after rows were changed in that same transaction. The price is that the H_Ghabz update maintains the index, which I accept.

The header comment should state the rule in the same order as the statements, so that the two can be compared directly. A test should cover all five outcomes for RS and HV rows, including the row with both moments equal, once with a matching document line and once without. It should also check that both indexes exist after the step.

@@ -4,9 +4,11 @@
 //
 // Before, a movement was named by its kind and number only, and a conversion (ManFKala,
 // numbered from 1001) receives and issues with the kinds of a warehouse document entered by
-// hand: the two series met. Existing rows are named again here: a receipt or issue row is a
-// conversion's when a conversion has its number and no hand document does, or when both do and
-// the row carries the conversion's moment and not the document's moment with one of its lines.
+// hand: the two series met. Existing rows are named again here. For a receipt or issue row the
+// first of these that holds decides: no conversion has its number (a hand document's); no hand
+// document of its kind has it (a conversion's); it carries the hand document's moment and one of
+// its lines (the hand document's); it carries the conversion's moment (the conversion's). A row
+// that none of them settles is a hand document's.
 #include "database/Schema.h"
 #include "database/schema/numbering_lock.h"
 
@@ -19,22 +21,34 @@
 namespace Series = tavrik::database::Series;
 
 const char* const kRekey[] = {
+    // Before any row changes: the Kardex statements look hand documents up by these columns, and
+    // PostgreSQL may not use an index built after the same transaction updated the table.
+    "CREATE INDEX IF NOT EXISTS IX_H_Ghabz_DocKind ON H_Ghabz (Doc_Kind, Doc_Nu)",
     "UPDATE H_Ghabz SET Doc_Kind = CASE WHEN Kr_Kind IN ('RS', 'HV') THEN 'GH' ELSE Kr_Kind "
     "END WHERE Doc_Kind IS NULL",
     "UPDATE Kardex SET Doc_Kind = Kr_Kind WHERE Doc_Kind IS NULL AND Kr_Kind NOT IN ('RS', 'HV')",
+    // Receipts and issues, each statement taking the rows the ones before it left.
+    // No conversion has the number.
+    "UPDATE Kardex SET Doc_Kind = 'GH' WHERE Doc_Kind IS NULL AND Kr_Kind IN ('RS', 'HV') AND NOT "
+    "EXISTS (SELECT 1 FROM ManFKala M WHERE M.Nu_ManF = Kardex.Doc_Nu)",
+    // A conversion has it, and no hand document of the kind does.
+    "UPDATE Kardex SET Doc_Kind = 'MF' WHERE Doc_Kind IS NULL AND Kr_Kind IN ('RS', 'HV') AND NOT "
+    "EXISTS (SELECT 1 FROM H_Ghabz G WHERE G.Doc_Kind = 'GH' AND G.Kr_Kind = Kardex.Kr_Kind AND "
+    "G.Doc_Nu = Kardex.Doc_Nu)",
+    // Both have it: the hand document's moment and one of its lines.
+    "UPDATE Kardex SET Doc_Kind = 'GH' WHERE Doc_Kind IS NULL AND Kr_Kind IN ('RS', 'HV') AND "
+    "EXISTS (SELECT 1 FROM H_Ghabz G WHERE G.Doc_Kind = 'GH' AND G.Kr_Kind = Kardex.Kr_Kind AND "
+    "G.Doc_Nu = Kardex.Doc_Nu AND G.GH_Date = Kardex.Kr_Date AND (EXISTS (SELECT 1 FROM D_Resid D "
+    "WHERE D.Id_Resid = G.Id_Ghabz AND D.A_Code = Kardex.A_Code AND D.K_Code = Kardex.K_Code) OR "
+    "EXISTS (SELECT 1 FROM D_Havaleh D WHERE D.Id_Havaleh = G.Id_Ghabz AND D.A_Code = "
+    "Kardex.A_Code AND D.K_Code = Kardex.K_Code)))",
+    // Both have it: the conversion's moment.
     "UPDATE Kardex SET Doc_Kind = 'MF' WHERE Doc_Kind IS NULL AND Kr_Kind IN ('RS', 'HV') AND "
-    "EXISTS (SELECT 1 FROM ManFKala M WHERE M.Nu_ManF = Kardex.Doc_Nu) AND (NOT EXISTS (SELECT 1 "
-    "FROM H_Ghabz G WHERE G.Doc_Kind = 'GH' AND G.Kr_Kind = Kardex.Kr_Kind AND G.Doc_Nu = "
-    "Kardex.Doc_Nu) OR (EXISTS (SELECT 1 FROM ManFKala M WHERE M.Nu_ManF = Kardex.Doc_Nu AND "
-    "M.Manf_Date = Kardex.Kr_Date) AND NOT EXISTS (SELECT 1 FROM H_Ghabz G WHERE G.Doc_Kind = "
-    "'GH' AND G.Kr_Kind = Kardex.Kr_Kind AND G.Doc_Nu = Kardex.Doc_Nu AND G.GH_Date = "
-    "Kardex.Kr_Date AND (EXISTS (SELECT 1 FROM D_Resid D WHERE D.Id_Resid = G.Id_Ghabz AND "
-    "D.A_Code = Kardex.A_Code AND D.K_Code = Kardex.K_Code) OR EXISTS (SELECT 1 FROM D_Havaleh D "
-    "WHERE D.Id_Havaleh = G.Id_Ghabz AND D.A_Code = Kardex.A_Code AND D.K_Code = "
-    "Kardex.K_Code)))))",
+    "EXISTS (SELECT 1 FROM ManFKala M WHERE M.Nu_ManF = Kardex.Doc_Nu AND M.Manf_Date = "
+    "Kardex.Kr_Date)",
+    // The rest.
     "UPDATE Kardex SET Doc_Kind = 'GH' WHERE Doc_Kind IS NULL AND Kr_Kind IN ('RS', 'HV')",
     "CREATE INDEX IF NOT EXISTS IX_Kardex_Doc ON Kardex (Doc_Kind, Doc_Nu)",
-    "CREATE INDEX IF NOT EXISTS IX_H_Ghabz_DocKind ON H_Ghabz (Doc_Kind, Doc_Nu)",
 };
 
 } // namespace
